Scripts can call IncludeTrailingPathDelimiter, but no test checks what it returns. Cover absolute paths, a bare name, a path that already ends in a slash and the root, so that a missing or doubled slash in paths built by scripts is caught.

The slots in this part of the class cover file operations, then pathFunctions, then reading by mark. pathFunctions compares the folder, the extension, the file name and the changed extension of a path, and none of those results shows what IncludeTrailingPathDelimiter does. The function is probably mentioned elsewhere only by its registered name, which says nothing about its result. Scripts typically put its result in front of a file name, so a wrong slash there gives a wrong path.

I want a separate data-driven slot, trailingDelimiter, next to pathFunctions. Another column in pathFunctions would also be possible, but that table is about splitting a path and replacing its extension. The interesting inputs here are different: a path that already ends in a slash, and the root itself. Adding them to that table would also force me to settle what the other functions return for such paths, which is a different question.

The rows pin down both halves of the behaviour. For '/a/b' the expected text is '/a/b/', and for the bare name 'b' it is 'b/', so the slash does not depend on the path being absolute. For '/a/b/' the result stays '/a/b/', and for '/' it stays '/'. Today, if the function always appended a slash and returned '/a/b//' for '/a/b/', the pathFunctions comparison would still pass. With the new rows that result fails under a row name that says which case broke. The root matters because the whole path is then the delimiter, so a check that handles short strings differently could go wrong there.

The function should work on the text alone, so the rows use made-up paths and create nothing on disk. I leave the empty string out, because whether it should become a slash or stay empty is a decision that still has to be checked against the function's contract. The script goes through run() and Print like the neighbouring checks, so an error raised by the call would appear as a text difference in the comparison.

@@ -53,6 +53,8 @@
     void operations();
     void pathFunctions_data();
     void pathFunctions();
+    void trailingDelimiter_data();
+    void trailingDelimiter();
     void readsByMark_data();
     void readsByMark();
     void writeThenReadChangesCzechLetters();
@@ -339,6 +341,24 @@
         QStringList({ "[" + directory + "]", "[" + extension + "]", fileName, bak, bak }).join('|'));
 }
 
+void TestScriptFiles::trailingDelimiter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute") << "/a/b" << "/a/b/";
+    QTest::newRow("a name alone") << "b" << "b/";
+    // A slash that is already there is not doubled, and the root is nothing but that slash.
+    QTest::newRow("already there") << "/a/b/" << "/a/b/";
+    QTest::newRow("the root") << "/" << "/";
+}
+
+void TestScriptFiles::trailingDelimiter()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(run("begin Print(IncludeTrailingPathDelimiter('" + path + "')); end."), expected);
+}
+
 void TestScriptFiles::readsByMark_data()
 {
     QTest::addColumn<QByteArray>("bytes");
